When a test asks the screen user for a node that the tree has not loaded, the exception says just that the tree does not show that key. It does not tell whether the parent is still collapsed, a root is missing or the tree is empty, so whoever reads the failure has to reproduce it. For an account whose root is loaded, the message should also give the path to the loaded node whose key comes nearest, and say when that node's children are not loaded. Otherwise it should list the roots, or say that the tree is empty. Lookups and outlines must give the same results as today.

`ScreenUser::node` is how most screen tests reach an account, and its failure is the only thing a reader sees when the tree is not in the expected state. At present it throws std::out_of_range with the text "the tree does not show " followed by the key. That names what was wanted and says nothing about what was there.

The missing information matters because the tree is filled on demand. A key can be absent for quite different reasons: the parent was never expanded, an expansion loaded other accounts, the root of that nature is not there, or nothing has been loaded at all. All of these give the same sentence today, although the loaded tree could tell them apart when the exception is built.

Take a tree with four collapsed roots and a test that asks for "*P0102030005*". Today the message is "the tree does not show *P0102030005*". With the new lines it goes on with "; the nearest that it shows is CONTIPATRIMONIALI, whose children are not loaded", provided that this root holds just its placeholder. The reader then knows that the expansion is what is missing.

The simplest alternative is to put the whole result of `outline` into the exception. I decide against it because a tree may hold a very large number of nodes, and a failure that prints all of them is as hard to read as one that prints none. A cap on the number of lines would help with the length, but it would cut by position and could easily drop the one branch that matters. One path stays short and is about the key that was asked for.

To choose the path I first need the right root. An account key starts with an asterisk and a letter for its nature, and `accountKey` takes that letter from "OPEN" by the nature's number. The same number indexes `rootKeys`, so the position of the letter leads to the key of the root. I give the letters a name, `natureLetters`, so that `accountKey` and the reverse lookup cannot drift apart. It stays a plain char array, so indexing it does exactly what indexing the literal does now.

Below that root, the nearest node is the one whose key shares the longest beginning with the wanted key. Account codes are grouped from left to right, so a longer common beginning generally means a closer relative. Suppose "*P0100000000*" is loaded with "*P0102000000*" below it, and the test wants "*P0102030005*". The first key shares five characters with it and the second shares seven, so the path ends at "*P0102000000*" and reads CONTIPATRIMONIALI > *P0100000000* > *P0102000000*.

I compare with a strict greater-than, so on a tie the node visited first wins. In a pre-order walk a parent comes before its children, which means that "*P0102030000*" is preferred to its child "*P0102030004*" when "*P0102030005*" is wanted, since both share eleven characters with it. A sibling can still win when it shares more than the parent does. That is acceptable, because the path runs through the parent anyway and shows that the level is loaded without the wanted account.

Starting from the root of the nature, rather than comparing keys over the whole tree, avoids two poor answers. Root keys do not begin with an asterisk, so with every root collapsed no key would share anything and there would be no nearest node. With only accounts of another nature loaded, the shared asterisk alone would make one of them look near. The root itself is the initial answer, and it stands until a node below it shares at least one character.

When the wanted key is not an account key, or the root of its nature is missing, there is no sensible branch to point into. The message then lists the roots that are loaded. If CONTIECONOMICI is wanted and the other three are there, it ends with "its roots are CONTIORDINE, CONTIPATRIMONIALI, CONTINOSTAMPA". With no roots at all it says "it is empty". `ScreenUser::root` goes through `node`, so a missing root gets this text as well.

All of this needs more traversals, and the present code already has two recursive functions, `findBelow` and `describe`, each with its own loop over the roots in `find` and `outline`. Adding another pair for the nearest node would repeat the same structure once more. I therefore write the traversal once, as `walkFrom` for a subtree and `walk` for all roots, and let a visitor decide after each node whether to go into its children, go past them, or stop.

The two existing walks differ at placeholders, and that difference has to survive. `findBelow` compares the key of every node, with or without a tag, and descends everywhere, so the visitor in `find` answers either stop or into and never looks at the tag. `describe` prints "..." for a node without a tag and lists nothing below it, so the visitor in `outline` answers past in that case. The order, the two-space indentation and the check marks come from the same expressions as before. The search for the nearest node also goes past placeholders, because a placeholder is not an account that a reader could recognise.

The visitor is a template parameter rather than a std::function. `find` runs for each lookup, and some screen tests deal with failures on purpose, so I prefer a traversal that adds no allocation of its own. The extra work for the message happens only once `find` has returned nullptr, so a successful lookup pays nothing for it. Finding the shared beginning uses std::mismatch with both ranges given, which stops at the end of the shorter key, and the file includes the algorithm header for it.

For callers the exception type stays std::out_of_range, and the message still begins with the sentence it has today; only its continuation is new. A check that compared the whole text for equality would notice, which I think is unlikely for test support code but worth a quick search. `find` still returns nullptr for a key that is not loaded, so code that probes for absence is unaffected.

A test should pin down four messages: an account under a collapsed root, an account under a partly expanded branch with the full path, a missing root with the list of the others, and an empty tree. It should also check that the nearest node gets no remark about its children when they are loaded. The existing comparisons of `outline` and the lookups by key cover the shared walk, since any change in order or in the treatment of placeholders would probably show there first.

@@ -3,23 +3,42 @@
  * every loaded root, and throws std::out_of_range where a required node or control is missing. A
  * click on a check box installs a hit tester for one button-down, check, button-up sequence, then
  * removes it; the tester reports that node's state icon at the pointer's position. outline turns
- * the loaded tree into indented lines for comparison, stopping at nodes without a tag.
+ * the loaded tree into indented lines for comparison, stopping at nodes without a tag. For a
+ * missing node the exception also names the nearest loaded node, or else the roots.
  */
 #include "tests/support/screen_user.h"
 
+#include <algorithm>
+
 namespace veldran::test {
 
 namespace {
 
-// Pre-order: the node itself is tested first, then each child's subtree in order, so the match in
-// the earliest branch wins.
-controls::TreeNode* findBelow(controls::TreeNode& node, std::string_view key) {
-    if (node.Key() == key) {
+/// How a walk goes on after a node: into its children, past them, or not at all.
+enum class Step { into, past, stop };
+
+// Pre-order: the node itself is visited first, then each child's subtree in order. `visit` gets the
+// node and its depth. Returns the node that the walk stopped at, nullptr when it went to the end.
+template<class Visit>
+controls::TreeNode* walkFrom(controls::TreeNode& node, int depth, Visit& visit) {
+    const Step step = visit(node, depth);
+    if (step == Step::stop) {
         return &node;
     }
-    for (int i = 0; i < node.Children(); ++i) {
-        if (controls::TreeNode* found = findBelow(*node.ChildAt(i), key)) {
-            return found;
+    for (int i = 0; step == Step::into && i < node.Children(); ++i) {
+        if (controls::TreeNode* stopped = walkFrom(*node.ChildAt(i), depth + 1, visit)) {
+            return stopped;
+        }
+    }
+    return nullptr;
+}
+
+// The same from every loaded root in order, each at depth 0.
+template<class Visit>
+controls::TreeNode* walk(const controls::TreeView& view, Visit visit) {
+    for (int i = 0; i < view.RootCount(); ++i) {
+        if (controls::TreeNode* stopped = walkFrom(*view.RootAt(i), 0, visit)) {
+            return stopped;
         }
     }
     return nullptr;
@@ -29,18 +48,51 @@
     return node.Tag() == nullptr;
 }
 
-// Each level indents by two spaces and the check state goes before the key, so a checked node "A"
-// at depth 1 gives "  [x] A". A placeholder prints as "..." and nothing below it is listed.
-void describe(const controls::TreeNode& node, int depth, std::vector<std::string>& lines) {
-    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    if (isPlaceholder(node)) {
-        lines.push_back(indent + "...");
-        return;
-    }
-    lines.push_back(indent + (node.Checked() ? "[x] " : "[ ] ") + node.Key());
-    for (int i = 0; i < node.Children(); ++i) {
-        describe(*node.ChildAt(i), depth + 1, lines);
-    }
+constexpr char natureLetters[] = "OPEN"; // in the order of rootKeys
+
+// The loaded root of an account key's nature; nullptr when it is missing or the key is no account's.
+controls::TreeNode* rootAbove(const controls::TreeView& view, std::string_view key) {
+    constexpr auto none = std::string_view::npos;
+    const bool ofAccount = key.size() > 1 && key.front() == '*';
+    const std::size_t nature = ofAccount ? std::string_view(natureLetters).find(key[1]) : none;
+    return walk(view, [nature](const controls::TreeNode& node, int) {
+        return nature != none && node.Key() == rootKeys[nature] ? Step::stop : Step::past;
+    });
+}
+
+std::string pathTo(const controls::TreeNode& node) {
+    const controls::TreeNode* parent = node.Parent();
+    return parent == nullptr ? node.Key() : pathTo(*parent) + " > " + node.Key();
+}
+
+// What the tree shows instead of a missing key: the path to the node below the key's root that shares
+// the longest beginning with it, the earliest on a tie; without such a root, the roots there are.
+std::string shownInstead(const controls::TreeView& view, std::string_view key) {
+    controls::TreeNode* nearest = rootAbove(view, key);
+    if (nearest == nullptr) {
+        std::string roots;
+        walk(view, [&roots](const controls::TreeNode& node, int) {
+            roots += (roots.empty() ? "" : ", ") + node.Key();
+            return Step::past;
+        });
+        return roots.empty() ? "it is empty" : "its roots are " + roots;
+    }
+    std::ptrdiff_t longest = 0;
+    const auto compare = [&](controls::TreeNode& node, int) {
+        if (isPlaceholder(node)) {
+            return Step::past;
+        }
+        const std::string shown = node.Key();
+        const auto end = std::mismatch(shown.begin(), shown.end(), key.begin(), key.end()).first;
+        if (end - shown.begin() > longest) {
+            longest = end - shown.begin();
+            nearest = &node;
+        }
+        return Step::into;
+    };
+    walkFrom(*nearest, 0, compare);
+    return "the nearest that it shows is " + pathTo(*nearest) +
+           (ScreenUser::hasPlaceholder(*nearest) ? ", whose children are not loaded" : "");
 }
 
 /// A left button on the node's check box, and a hit tester that says so while it lives.
@@ -74,9 +126,9 @@
 } // namespace
 
 std::string accountKey(int nature, std::string_view code) {
-    // "OPEN"[nature] takes one letter for each nature from 0 to 3: nature 1 with code "0102030005"
+    // natureLetters has one letter for each nature from 0 to 3: nature 1 with code "0102030005"
     // gives "*P0102030005*".
-    return std::string("*") + "OPEN"[nature] + std::string(code) + "*";
+    return std::string("*") + natureLetters[nature] + std::string(code) + "*";
 }
 
 controls::TreeNode& ScreenUser::root(int nature) const {
@@ -85,19 +137,16 @@
 }
 
 controls::TreeNode* ScreenUser::find(std::string_view key) const {
-    controls::TreeView& view = tree();
-    for (int i = 0; i < view.RootCount(); ++i) {
-        if (controls::TreeNode* found = findBelow(*view.RootAt(i), key)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return walk(tree(), [key](const controls::TreeNode& node, int) {
+        return node.Key() == key ? Step::stop : Step::into;
+    });
 }
 
 controls::TreeNode& ScreenUser::node(std::string_view key) const {
     controls::TreeNode* found = find(key);
     if (found == nullptr) {
-        throw std::out_of_range("the tree does not show " + std::string(key));
+        throw std::out_of_range("the tree does not show " + std::string(key) + "; " +
+                                shownInstead(tree(), key));
     }
     return *found;
 }
@@ -136,10 +185,17 @@
 
 std::vector<std::string> ScreenUser::outline() const {
     std::vector<std::string> lines;
-    controls::TreeView& view = tree();
-    for (int i = 0; i < view.RootCount(); ++i) {
-        describe(*view.RootAt(i), 0, lines);
-    }
+    // Each level indents by two spaces and the check state goes before the key, so a checked node "A"
+    // at depth 1 gives "  [x] A". A placeholder prints as "..." and nothing below it is listed.
+    walk(tree(), [&lines](const controls::TreeNode& node, int depth) {
+        const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+        if (isPlaceholder(node)) {
+            lines.push_back(indent + "...");
+            return Step::past;
+        }
+        lines.push_back(indent + (node.Checked() ? "[x] " : "[ ] ") + node.Key());
+        return Step::into;
+    });
     return lines;
 }
 
